The logbook window shows one line of totals, and it always covers the whole logbook. Once the table is scrolled or has more entries than fit, a pilot cannot see what the rows in view add up to, or what was logged before them, as the page totals of a paper logbook would show. While only part of the logbook is in view, show the totals of the rows shown and of any entries above them under the overall totals, with each line saying in English which entries it covers. With the whole logbook in view, the window should look as it does now.

The window prints a single set of sums at height 58. They come from `logbook_sum`, which runs from entry 0 to the clamped `msc.log_index`, so the figures are the same wherever the slider stands. The rows above that line do depend on the slider, because the loop skips every entry for which `logbook_row_shown` is false. As soon as the table holds back some entries, nothing in the window says what the visible rows add up to.

A pilot who checks a paper logbook against this one needs two further figures: the sums of the page in view and the sums of what came before it. Today those have to be added by hand from up to forty rows. All the data is already in `msc`, so this is purely a matter of summing a smaller range and drawing it.

The summing loop is the natural thing to share. I move its body into a file-local `entries_sum(first, last)` and let `logbook_sum` call it with 0 and the same clamped index. The order of additions for the whole logbook does not change, so its float sums come out as before. An empty range returns zeros because the loop does not run, and that is also how `logbook_sum` handles an index of -1 today.

I consider accumulating the partial sums inside the drawing loop instead. That would save a second pass, but it would repeat the five additions or need a helper for a single entry, and it would mix arithmetic into code that places text. A range function is easier to read, and the cost of two more short passes over the arrays is probably negligible next to the text drawing.

The drawing loop only has to tell me where the visible part ends. I keep the index of the last entry drawn in `bottom`, which starts at -1. Taking it from the loop means the number of rows that fit stays in `logbook_row_shown` alone, instead of a second 39 appearing in the window code. The start of the visible part is `logbook_scroll` itself, which is clamped just before the loop. This relies on the shown entries being one unbroken run from `logbook_scroll`, so I say so in the comment at `logbook_row_shown`.

The further lines should appear only when they tell something new. If `logbook_scroll` is 0 and `bottom` equals the last entry's index, the visible rows are the whole logbook, and a second line would repeat the first. In that case the window draws the one unlabelled line at 58, as it does now. Otherwise the line for the visible rows goes to 46, and if `logbook_scroll` is above 0, the line for the entries above goes to 34.

A paper page would put the overall sum last, but I leave it at 58. If it moved down whenever the table was scrolled, the figure a pilot already knows would jump about with the slider. The spacing of 12 matches the row spacing in the loop. The frame should have room for text at 46 and 34, but its border lies outside the lines I touch, so the result deserves a look on screen.

Three unlabelled lines of figures would be a puzzle, so each one names its range while the table is partial, including the line at 58. `totals_label` takes indices and prints them counted from 1, and it writes "Entry" with one number when the range holds a single entry. The words are fixed English text. A translated version would need a new entry in the language texts, which belongs to other files, so I accept English here. The label starts at 52, where the date column starts, and should end well before the landings at 478.

Take 60 entries, each with 1 landing and 1.5 flight hours, and the slider at 10. At present the only totals are 60 landings and 90.0 hours. With the change, that line also reads "Entries 1 to 60". Below it stands "Entries 11 to 50" with 40 landings and 60.0 hours, then "Entries 1 to 10" with 10 landings and 15.0 hours. The last two do not add up to the first, because entries 51 to 60 lie below the visible rows, and the labels make that plain.

Now take 12 such entries. At slider position 0 all of them are drawn, `bottom` is 11, and the window shows 12 landings and 18.0 hours without any label, as today. At slider position 11 only the last entry is drawn. The line at 46 then reads "Entry 12" with 1 landing and 1.5 hours, and the line at 34 reads "Entries 1 to 11" with 11 landings and 16.5 hours.

An empty logbook needs care, since the slider limit `last` is at least 0 while the loop limit can be -1. I give the loop limit its own name, `entry_last`, and compare `bottom` with that. Both are -1 for an empty logbook, and `logbook_scroll` is clamped to 0, so neither condition holds and no label is printed. When `logbook_scroll` is above 0, there is an entry at that index, so `bottom` is never below it and the range for the visible rows is valid.

A test should first pin that `logbook_sum` returns the same values as before, including zeros for an index of -1. If the test setup can capture drawn text, it should cover 40 entries at slider position 0, where no label appears, and 41 entries at the same position, where the line at 46 covers entries 1 to 40 and nothing is drawn at 34. The position on the last entry pins the singular label. Hours are printed to one decimal, so a comparison of the printed lines should allow for rounding.

@@ -17,7 +17,9 @@
 // from one logbook file to another. A name from the file dialog must first pass the folder check;
 // only then does the open or new path change log_pilot, from which reading and writing build the
 // file's path. logbook_scroll is shared state: the slider moves it, the row test reads it and both
-// switches set it back to 0. A second window shows pages of four text lines picked by a tab.
+// switches set it back to 0. While the table shows only a part of the logbook, the totals of the
+// rows shown and of the entries above them stand under the totals of the whole logbook. A second
+// window shows pages of four text lines picked by a tab.
 int logbook_scroll;
 
 void logbook_date_text(int date, char (&out)[9])
@@ -28,13 +30,14 @@
     std::snprintf(out, sizeof out, "%02d-%02d-%02d", d / 10000, (d / 100) % 100, d % 100);
 }
 
-logbook_totals logbook_sum()
+namespace {
+
+// The sums over the entries first to last, both included. When last is below first the loop does
+// not run and the sums stay 0.
+logbook_totals entries_sum(int first, int last)
 {
     logbook_totals t{};
-    // log_index is the last entry's index, -1 when there is none; the loop then does not run and
-    // the sums stay 0.
-    const int last = intlim(msc.log_index, -1, LOG_ENTRIES - 1);
-    for (int i = 0; i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         t.landings += msc.log_numb_land[i];
         t.flight += msc.log_flit_time[i];
         t.night += msc.log_nigt_time[i];
@@ -42,6 +45,14 @@
         t.cross_country += msc.log_xcnt_time[i];
     }
     return t;
+}
+
+}  // namespace
+
+logbook_totals logbook_sum()
+{
+    // log_index is the last entry's index, -1 when there is none; the sums are then 0.
+    return entries_sum(0, intlim(msc.log_index, -1, LOG_ENTRIES - 1));
 }
 
 namespace {
@@ -78,6 +89,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%*.*f", digits + (decimals ? decimals + 1 : 0), decimals, static_cast<double>(v));
     OGL_string(45, x, y, text, 9999.0f, 104);
+}
+
+// One line of totals, its figures under the columns of the rows.
+void totals_line(float y, const logbook_totals &t)
+{
+    // The totals have more digits than the rows and start 6 units further left for each extra one.
+    number(478.0f, y, static_cast<float>(t.landings), 4, 0);
+    const float totals[4] = {t.flight, t.night, t.instrument, t.cross_country};
+    for (int k = 0; k < 4; ++k) number(544.0f + 60.0f * static_cast<float>(k), y, totals[k], 4, 1);
+}
+
+// The label of a line of totals: the entries it covers. first and last are indices; the label
+// counts the entries from 1.
+void totals_label(float y, int first, int last)
+{
+    char text[48];
+    if (first == last)
+        std::snprintf(text, sizeof text, "Entry %d", first + 1);
+    else
+        std::snprintf(text, sizeof text, "Entries %d to %d", first + 1, last + 1);
+    OGL_string(45, 52.0f, y, text, 9999.0f, 104);
 }
 
 // The column headings: each word of the text over its column (the text whole when its
@@ -158,8 +190,11 @@
     BTN_vert_slider(806.0f, 20.0f, 602.0f, 0, last, &logbook_scroll);
     logbook_scroll = intlim(logbook_scroll, 0, last);
 
-    for (int i = 0; i <= intlim(msc.log_index, -1, LOG_ENTRIES - 1); ++i) {
+    const int entry_last = intlim(msc.log_index, -1, LOG_ENTRIES - 1);
+    int bottom = -1;  // the entry in the lowest row drawn, -1 when there is none
+    for (int i = 0; i <= entry_last; ++i) {
         if (!logbook_row_shown(i, logbook_scroll)) continue;
+        bottom = i;
         // Row 0 stands at 538 and row 39 at 70, just above the totals at 58.
         const float y = 538.0f - 12.0f * static_cast<float>(i - logbook_scroll);
         char date[9];
@@ -181,11 +216,18 @@
                                 msc.log_xcnt_time[i]};
         for (int k = 0; k < 4; ++k) number(550.0f + 60.0f * static_cast<float>(k), y, times[k], 3, 1);
     }
-    const logbook_totals t = logbook_sum();
-    // The totals have more digits than the rows and start 6 units further left for each extra one.
-    number(478.0f, 58.0f, static_cast<float>(t.landings), 4, 0);
-    const float totals[4] = {t.flight, t.night, t.instrument, t.cross_country};
-    for (int k = 0; k < 4; ++k) number(544.0f + 60.0f * static_cast<float>(k), 58.0f, totals[k], 4, 1);
+    totals_line(58.0f, logbook_sum());
+    // With the whole logbook in view a second line would only repeat the first. The totals of the
+    // whole logbook keep their place, so that they do not jump when the slider moves.
+    if (logbook_scroll > 0 || bottom < entry_last) {
+        totals_label(58.0f, 0, entry_last);
+        totals_label(46.0f, logbook_scroll, bottom);
+        totals_line(46.0f, entries_sum(logbook_scroll, bottom));
+    }
+    if (logbook_scroll > 0) {
+        totals_label(34.0f, 0, logbook_scroll - 1);
+        totals_line(34.0f, entries_sum(0, logbook_scroll - 1));
+    }
     BTN_zap_boxes(0);
 }
 
@@ -201,7 +243,8 @@
     BTN_zap_boxes(0);
 }
 
-// Forty rows fit: with scroll at 10, entries 10 to 49 are shown.
+// Forty rows fit: with scroll at 10, entries 10 to 49 are shown. The entries shown are one unbroken
+// run that starts at scroll; the totals of the rows shown rely on that.
 bool logbook_row_shown(int entry, int scroll) { return entry - scroll >= 0 && entry - scroll <= 39; }
 
 // Each page takes four texts in a row: page 0 has 901 to 904, page 4 has 917 to 920.
